Make failures in the text token tests easier to diagnose. A mismatch is reported today as two complete strings, which can run to about 65,000 characters each, so the place where they differ is hard to find. The checks on result length show only numbers and nothing of the text that was produced. When appending a token disagrees with expanding it, the message also omits which of the two sources was in use. Failures should show where the texts differ, their lengths, a short readable part of each, and the input that caused them. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little that is useful when they fail. `EXPECT_EQ` on two `std::string` values prints both operands in full. That is fine for a result like `12`, but an expansion may be as long as `text_token_max_length`, which is 65535. At that length a failure is two walls of text, and the reader has to find the differing byte by other means.

The test where string register 0 holds `a{s0}` shows why this matters even for short expectations. Its own comment says that expanding the inserted text again would grow it without end. If that regression appeared, the actual value would probably be cut at the limit and printed whole, while the expected value is the 27 bytes `UNRECOGNIZED TOKEN <xa{s0}>`. The failure that the test exists to catch is therefore the one with the least readable output.

The length checks have the opposite problem. `EXPECT_EQ(expand("s0", src).size(), ...)` prints two numbers and discards the text. The `rfind` check on `echoed` is worse, because a missing prefix is reported as `npos`, a huge integer that says nothing about what the text begins with. The two `EXPECT_LE` checks also leave the reader with a size and no idea what was produced.

The append test runs each token through two sources, `src` and `script_source`, but its message names only the token. The distinction matters: `script_text_token_source` overrides `append_string_register`, while the base class version goes through the copy that `string_register` makes. A failure over only one of them points at different code from a failure over the other, so the message has to say which source was in use.

I want one comparison that reports differences in a compact form, so I add `same_text`, which returns a `testing::AssertionResult`. It succeeds when the two views are equal. Otherwise it finds the first differing byte with `std::mismatch` and reports that position with an excerpt of each text. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is a prefix of the other needs no special case. This needs `<algorithm>`.

The excerpt is a separate function, `excerpt`, because the length checks need it without any comparison. It shows at most 60 bytes. A text that fits is shown whole, and a longer one starts 20 bytes before the position of interest, or at 0 when that position is within the first 20 bytes. The total length always follows, and a cut text also states the byte it starts from. I leave quoting and escaping to `testing::PrintToString`, so a line break from `^` appears as `\n` and an empty text as a pair of quotes. Writing my own escaping would only duplicate what the library does.

The bounds need some care. `substr` throws when its start lies past the end, so the position passed to `excerpt` must not exceed the length of the text. The position from `std::mismatch` is at most the length of the shorter text, and the other calls use the default of 0, so this holds. When the difference lies exactly at the end of one text, that excerpt simply ends there, which is the information wanted.

Take a token in the append test whose expansion reaches the limit, and suppose `append_text_token` cuts one byte late. With the `before:` prefix the expected text has 65542 bytes and the actual one 65543. The present `ASSERT_EQ` prints both in full. The new message says that the texts differ at byte 65542, shows the last 21 bytes of one and the last 20 of the other, both from byte 65522, and gives both lengths. The reported position counts the seven bytes of `before:`, because the compared strings include them.

In the self-referencing case, suppose the result began `UNRECOGNIZED TOKEN <xaaaa` and ran on to the limit. The present check prints all of it. The new one reports byte 22, where the expected text has `{`, and shows 60 bytes of the long text from byte 2. The expected text is under 60 bytes, so it is shown whole, and the two excerpts need not start at the same byte. That is why a cut excerpt states its starting byte.

For the table of tokens, the current message streams the token bare, so an empty token leaves only ` (type 0)`. I give the row's index, the quoted token and the type. The index comes from the address of `r` within `rows`, which avoids a counter. The append loop does the same with `tokens.data()`, which is valid because the loop goes over the vector by reference. I also put the two sources in a small array with a name beside each, which replaces the pair of casts.

I considered `SCOPED_TRACE` for the context, but it would only add the token and source and would leave the full dumps in place. I also considered turning the append test's assertion into an `EXPECT`, so that it reports every bad token. One fault could then fail many tokens and bury the first report, so I keep a fatal assertion there. The length checks keep `EXPECT_EQ` and `EXPECT_LE`, since the numbers they print are still wanted, and only gain a message.

No condition is loosened. `same_text` uses the equality of `std::string_view`, which compares length and bytes, as the string comparison did. The limits, the prefix check and the count of `string_reads` remain as they are. Where I name a result before checking it, the expansion still runs once for that check. The excerpts streamed into assertions are built only on failure, so a passing run gains almost no work. I see no need for tests of the helpers themselves, but breaking an expected value locally is a quick way to read the new output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -38,6 +39,30 @@
 
 std::string expand(const char* token, const text_token_source& source) {
   return std::string(expand_text_tokens(ruv_string(token), source).view());
+}
+
+// A text as a failure message shows it: quoted and escaped, followed by its
+// length. Of a long text only the bytes around `at` are shown; `at` is at most
+// the text's length.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t lead = 20;
+  constexpr std::size_t width = 60;
+  const std::size_t start = text.size() <= width || at <= lead ? 0 : at - lead;
+  const std::string part(text.substr(start, width));
+  std::string shown = testing::PrintToString(part);
+  if (part.size() < text.size()) shown += " from byte " + std::to_string(start);
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two texts are equal. A failure names the first byte that differs and
+// shows both texts around it: results can be 64 KiB long, too much to print.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "texts differ at byte " << at
+                                     << "\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at) << "\n";
 }
 
 TEST(TextTokens, MatchesInOrder) {
@@ -99,7 +124,8 @@
   };
   for (const row& r : rows) {
     src.type = r.type;
-    EXPECT_EQ(expand(r.token, src), r.expected) << r.token << " (type " << r.type << ")";
+    EXPECT_TRUE(same_text(expand(r.token, src), r.expected))
+        << "row " << (&r - rows) << ", token " << excerpt(r.token) << ", type " << r.type;
   }
 }
 
@@ -107,31 +133,39 @@
   fake_source src;
   src.strings = {{0, "a{s0}"}};
   // Expanding the inserted text again would grow it without end.
-  EXPECT_EQ(expand("x{s0}", src), "UNRECOGNIZED TOKEN <xa{s0}>");
+  EXPECT_TRUE(same_text(expand("x{s0}", src), "UNRECOGNIZED TOKEN <xa{s0}>"));
   EXPECT_EQ(src.string_reads, 1);
-  EXPECT_EQ(expand("s0", src), "a{s0}");
+  EXPECT_TRUE(same_text(expand("s0", src), "a{s0}"));
 }
 
 TEST(TextTokens, LongResultsAreCutAndDeepNestingStops) {
   fake_source src;
   src.strings = {{0, std::string(70000, 'q')}};
-  EXPECT_EQ(expand("s0", src).size(), static_cast<std::size_t>(text_token_max_length));
+  const std::string from_register = expand("s0", src);
+  EXPECT_EQ(from_register.size(), static_cast<std::size_t>(text_token_max_length))
+      << "the long string register gave " << excerpt(from_register);
 
   const std::string long_token(100000, 'z');
   const std::string echoed = expand(long_token.c_str(), src);
-  EXPECT_EQ(echoed.size(), static_cast<std::size_t>(text_token_max_length));
-  EXPECT_EQ(echoed.rfind("UNRECOGNIZED TOKEN <zzz", 0), 0u);
+  EXPECT_EQ(echoed.size(), static_cast<std::size_t>(text_token_max_length))
+      << "the long unknown token gave " << excerpt(echoed);
+  EXPECT_EQ(echoed.rfind("UNRECOGNIZED TOKEN <zzz", 0), 0u)
+      << "the long unknown token gave " << excerpt(echoed);
 
   // Many groups each inserting a long text, and nesting far deeper than any
   // real text, both finish with a bounded result.
   std::string many = "x";
   for (int i = 0; i < 200; ++i) many += "{s0}";
-  EXPECT_LE(expand(many.c_str(), src).size(), static_cast<std::size_t>(text_token_max_length));
+  const std::string from_many = expand(many.c_str(), src);
+  EXPECT_LE(from_many.size(), static_cast<std::size_t>(text_token_max_length))
+      << "many groups, token " << excerpt(many) << ", gave " << excerpt(from_many);
   std::string deep = "x";
   for (int i = 0; i < 20000; ++i) deep += "x{";
   deep += "reg0";
   for (int i = 0; i < 20000; ++i) deep += "}";
-  EXPECT_LE(expand(deep.c_str(), src).size(), static_cast<std::size_t>(text_token_max_length));
+  const std::string from_deep = expand(deep.c_str(), src);
+  EXPECT_LE(from_deep.size(), static_cast<std::size_t>(text_token_max_length))
+      << "deep nesting, token " << excerpt(deep) << ", gave " << excerpt(from_deep);
 }
 
 // Appending a token straight into a text gives what the expansion gives, for
@@ -165,13 +199,19 @@
     g_script_state.string_registers[static_cast<std::size_t>(n)] = ruv_string(std::string_view(text));
   }
   const script_text_token_source script_source;
+  // The names tell in a failure which source's string copies were in use.
+  struct named_source {
+    const char* name;
+    const text_token_source& source;
+  };
+  const named_source sources[] = {{"the test's own source", src}, {"the script state's source", script_source}};
   for (const std::string& token : tokens) {
-    for (const text_token_source* source : {static_cast<const text_token_source*>(&src),
-                                            static_cast<const text_token_source*>(&script_source)}) {
+    for (const named_source& from : sources) {
       ruv_string out("before:");
-      append_text_token(token, *source, out);
-      const std::string expected = "before:" + std::string(expand_text_tokens(ruv_string(token), *source).view());
-      ASSERT_EQ(std::string(out.view()), expected) << "token <" << token << ">";
+      append_text_token(token, from.source, out);
+      const std::string expected = "before:" + std::string(expand_text_tokens(ruv_string(token), from.source).view());
+      ASSERT_TRUE(same_text(out.view(), expected))
+          << "token " << (&token - tokens.data()) << ", " << excerpt(token) << ", appended over " << from.name;
     }
   }
 }
